Several column tests would still pass if the conversion were wrong, because their models give the right and the wrong result the same values. This affects the tests for identifiers, the placement cycle, metres, shared sections, recognised outlines, very deep clippings and the chain of a thousand placements. Each of these should fail when a column gets the wrong instance, placement, scale, section or solid. This matters because these tests are meant to catch exactly such errors. The converter already behaves as intended, so the tests must pass without changes to any other file.

The tests concerned here convert a model and then compare something about the columns with an expected value. That only helps if a wrong conversion would produce a different value. In seven of them I find a plausible wrong conversion that yields exactly what the test expects, so the test says less than its name claims.

The clearest case is GoThroughAThousandPlacements. Each step turns by 90 degrees and moves by (1,0,0), so four steps cancel out, and 1001 steps leave the column at (1,0,0). However, a converter that applied only the innermost placement and ignored the other 1000 would also put it at (1,0,0). So would one that stopped after 5 or 997 steps. The test has a long chain, but its result does not depend on the length of the chain, except for the remainder after division by four.

The remedy is to let each step also rise by 1. A turn about the z axis leaves z alone, so the heights add up while the plane part still cancels. With the step (1,0,1) the full chain gives (1,0,1001) for the start of the axis and (1,0,1004) for its end. Applying only the innermost placement gives (1,0,1), and stopping after 997 steps gives (1,0,997), so both now fail. I keep the turn, because a chain of plain moves would no longer show that the rotations are composed correctly.

EndTheirChainAtACycle has a related weakness. #901 and #902 are each other's parents, but both use the same move by 1 in x, and the expected x is 2. Two moves are counted, yet the test cannot tell which ones. If #901 were applied twice and #902 never, the result would be (2,0,0) as well.

I give the two placements different moves, 1 in x for #901 and 2 in y for #902. Applying each once gives (1,2,0), whereas #901 twice gives (2,0,0) and #902 twice gives (0,4,0). Both are pure translations, so the expected point does not depend on the order in which they are combined. I considered adding a second column that starts at #902, but how a cycle behaves from another starting point is a separate question, and the present check says nothing about it. I leave it out.

HaveTheIdentifierOfTheirInstance reads the identifier of the only column and checks that GetItem finds something with it. Non-null is a weak result, because it does not say that the instance found is the column's own. With a single column there is also no second instance with which it could be confused. Columns from the builder share one default identifier, so simply adding another column in the usual way would not help.

ProductText accepts an identifier as its last argument, so I can write two columns, #700 and #701, whose identifiers differ only in the last character. The model's Find returns the number of an instance, so looking up each column's identifier and then its number should give 700 and 701 in that order. If both columns carried the same identifier, both look-ups would return the same instance and the list could not match. I keep the non-null check inside the loop, so that a missing instance is reported as such and not only as a wrong number.

AreInMetres sets only the column's own placement, the section sizes and the depth. The solid has the builder's default position at the origin, the rectangle sits at the origin of its plane, and the placement has no parent. Zero stays zero with any factor, so a converter that forgot to scale one of those three would pass.

I keep the present column and its expectations, and add a second column in which all of these lengths are non-zero. The circle lies at (2000,3000) in its plane, the solid starts at 500, the column's placement moves by 1000 in x, and its parent lifts it by 2000. In metres the axis runs from (3,3,2.5) to (3,3,5.5). If the solid's position were left in millimetres, the start would be at z 502 instead. I choose a circle because it also lets the test check a radius: 150 must give the section IFC_C_30.

Two tests look at section names only through the list of sections in the structure. ShareASectionWithinAThousandth expects IFC_C_30 and IFC_C_30.1, but it discards the columns that GetColumns returns. The list would be the same if the column of diameter 0.301 had been given the first section by mistake. Reading the section of each column gives IFC_C_30 twice and then IFC_C_30.1, which states the sharing directly. The check of the list stays, because it is the one that shows that no third section was created.

AreRecognisedByTheirOutline has the same gap for four outlines: the names are compared as a list, and nothing ties a name to a column. I add the section of each column in the same order. The comment above the count also speaks of unsupported items and profiles, while what the count establishes is one column for each of the four outlines, so I reduce it to that.

AreFoundBelowAHundredThousandClippings only counts the columns. A column that was created but lost its solid on the way down would still count as one. The extrusion at the bottom is a circle of radius 0.2 with depth 3, so the axis must run from (0,0,0) to (0,0,3), and the section must be IFC_C_40. Only already checks that there is exactly one column, so the old count is still covered.

I prefer to extend these tests rather than add parallel ones next to them. A second cycle test or a second long chain would leave the weak version in place, and its name would keep promising more than it checks. Where an expected point changes, in the cycle and in the chain, the new point excludes everything that the old one excluded and more. In the other places the previous expectations stay or are implied by the new ones.

Numeric precision should not be a problem. IsAt allows 1e-9 for each coordinate. The long chain uses only axis directions made of 0 and 1, so its sums are whole numbers that a double holds exactly. The values in metres are small, and a factor of a thousandth introduces errors far below that tolerance.

The new expectations rest on behaviour that the converter probably has already, since the existing tests depend on the same rules: a chain visits each placement once, and lengths are scaled uniformly. The one thing to confirm is that the suite passes for every type in ConvertedReleases, because each of these tests runs once for each of them. If one of the sharper checks failed there, it would point to a real fault that the old values had hidden.

@@ -78,18 +78,28 @@
 
 TYPED_TEST(Columns, HaveTheIdentifierOfTheirInstance) {
   auto& m = this->model;
-  this->AddColumn(m.Extrusion(m.Circle(0.2), 3));
-  this->Convert();
-  const auto column = Only(this->GetColumns());
-  // The identifier is read through the concrete CoGeoColumn inside its own scope, and the server's
-  // model must then find an item with it.
-  _GUID guid = {};
-  {
-    auto& own = static_cast<CoGeoColumn&>(*column);
-    guid = own.guid;
+  const auto placement = m.Local(m.Placement({0, 0, 0}));
+  const auto body = m.Body({m.Extrusion(m.Circle(0.2), 3)});
+  // The two identifiers differ only in their last character, so a column that had the identifier of
+  // the other one would lead to the wrong instance.
+  m.AddAs(700, ModelBuilder::ProductText("IFCCOLUMN", placement, body, "first", "",
+                                         "1vS07nIMf1qPmR1pIb$Q2c"));
+  m.AddAs(701, ModelBuilder::ProductText("IFCCOLUMN", placement, body, "second", "",
+                                         "1vS07nIMf1qPmR1pIb$Q2d"));
+  this->Convert();
+  const auto columns = this->GetColumns();
+  ASSERT_EQ(columns.size(), 2u);
+  auto& object = static_cast<CoIFCServer&>(*this->server);
+  // The identifier is read through the concrete CoGeoColumn. The server's model must find an item
+  // with it, and the number of that item tells which instance it is.
+  std::vector<std::size_t> numbers;
+  for (const auto& column : columns) {
+    const _GUID guid = static_cast<CoGeoColumn&>(*column).guid;
+    const auto* item = object.Model().GetItem(guid);
+    EXPECT_NE(item, nullptr);
+    numbers.push_back(object.Model().Find(item));
   }
-  auto& object = static_cast<CoIFCServer&>(*this->server);
-  EXPECT_NE(object.Model().GetItem(guid), nullptr);
+  EXPECT_THAT(numbers, ElementsAre(700u, 701u));
 }
 
 TYPED_TEST(Columns, GoThroughTheSolidsPositionAndThenThePlacements) {
@@ -140,15 +150,17 @@
 
 TYPED_TEST(Columns, EndTheirChainAtACycle) {
   auto& m = this->model;
-  const auto at = m.Placement({1, 0, 0});
-  // #901 and #902 are each other's parents and each moves by 1 in x. The expected x of 2 shows
-  // that each placement is applied once before the chain stops.
-  m.AddAs(901, "IFCLOCALPLACEMENT(#902," + at + ")");
-  m.AddAs(902, "IFCLOCALPLACEMENT(#901," + at + ")");
+  const auto along = m.Placement({1, 0, 0});
+  const auto across = m.Placement({0, 2, 0});
+  // #901 and #902 are each other's parents. #901 moves by 1 in x and #902 by 2 in y, so the point
+  // (1,2,0) shows that each placement is applied once before the chain stops. One placement that
+  // is applied twice would lead to (2,0,0) or (0,4,0).
+  m.AddAs(901, "IFCLOCALPLACEMENT(#902," + along + ")");
+  m.AddAs(902, "IFCLOCALPLACEMENT(#901," + across + ")");
   m.Column("#901", m.Body({m.Extrusion(m.Circle(0.2), 1)}));
   this->Convert();
   const auto column = Only(this->GetColumns());
-  EXPECT_THAT(PointsOf(*column), ElementsAre(IsAt(2, 0, 0), IsAt(2, 0, 1)));
+  EXPECT_THAT(PointsOf(*column), ElementsAre(IsAt(1, 2, 0), IsAt(1, 2, 1)));
 }
 
 TYPED_TEST(Columns, AreInMetres) {
@@ -158,10 +170,22 @@
   m.Project(".MILLI.");
   const auto solid = m.Extrusion(m.Rectangle(300, 500), 3000);
   m.Column(m.Local(m.Placement({1000, 0, 0})), m.Body({solid}));
-  this->Convert();
-  const auto column = Only(this->GetColumns());
-  EXPECT_THAT(PointsOf(*column), ElementsAre(IsAt(1, 0, 0), IsAt(1, 0, 3)));
-  EXPECT_EQ(this->SectionOf(*column), L"IFC_R_30x50");
+  // The positions of the first column are zero except for its placement, and zero is the same in
+  // every unit. The second column also has lengths in the position of its profile, in the position
+  // of its solid and in the parent of its placement.
+  const auto profile = m.Circle(150, m.Placement2D({2000, 3000}));
+  const auto position = m.Placement({0, 0, 500});
+  const auto raised = m.Extrusion(profile, position, m.Direction({0, 0, 1}), 3000);
+  const auto storey = m.Local(m.Placement({0, 0, 2000}));
+  m.Column(m.Local(m.Placement({1000, 0, 0}), storey), m.Body({raised}));
+  this->Convert();
+  const auto columns = this->GetColumns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_THAT(PointsOf(*columns[0]), ElementsAre(IsAt(1, 0, 0), IsAt(1, 0, 3)));
+  EXPECT_EQ(this->SectionOf(*columns[0]), L"IFC_R_30x50");
+  // x is 1 + 2, y is 3, and z starts at 2 + 0.5.
+  EXPECT_THAT(PointsOf(*columns[1]), ElementsAre(IsAt(3, 3, 2.5), IsAt(3, 3, 5.5)));
+  EXPECT_EQ(this->SectionOf(*columns[1]), L"IFC_C_30");
 }
 
 TYPED_TEST(Columns, StartAtTheTopIfTheyAreExtrudedDownwards) {
@@ -206,7 +230,10 @@
     this->AddColumn(m.Extrusion(m.Circle(radius), 3));
   }
   this->Convert();
-  this->GetColumns();
+  // The list of sections does not tell which column has which section, so each column is asked too.
+  std::vector<std::wstring> sections;
+  for (const auto& column : this->GetColumns()) sections.push_back(this->SectionOf(*column));
+  EXPECT_THAT(sections, ElementsAre(L"IFC_C_30", L"IFC_C_30", L"IFC_C_30.1"));
   EXPECT_THAT(this->SectionNames(), ElementsAre(L"IFC_C_30", L"IFC_C_30.1"));
 }
 
@@ -250,12 +277,16 @@
   this->AddColumn(m.Extrusion(this->IOutline(), 3));
   this->Convert();
   const auto columns = this->GetColumns();
-  // The unsupported items and profiles add no columns, so exactly one column comes from each of
-  // the four outlines.
+  // Exactly one column comes from each of the four outlines.
   ASSERT_EQ(columns.size(), 4u);
   // The axis goes through the origin of the plane, wherever the outline is.
   EXPECT_THAT(PointsOf(*columns[0]), ElementsAre(IsAt(0, 0, 0), IsAt(0, 0, 3)));
   EXPECT_THAT(this->SectionNames(),
+              ElementsAre(L"IFC_R_30x50", L"IFC_N4_200x200", L"IFC_T_20x50", L"IFC_N12_40x40"));
+  // Each column must also have the section of its own outline.
+  std::vector<std::wstring> sections;
+  for (const auto& column : columns) sections.push_back(this->SectionOf(*column));
+  EXPECT_THAT(sections,
               ElementsAre(L"IFC_R_30x50", L"IFC_N4_200x200", L"IFC_T_20x50", L"IFC_N12_40x40"));
 }
 
@@ -418,21 +449,26 @@
   for (int i = 0; i < 100000; ++i) item = m.Clipping(item);
   this->AddColumn(item);
   this->Convert();
-  EXPECT_EQ(this->GetColumns().size(), 1u);
+  const auto column = Only(this->GetColumns());
+  // The axis and the section show that the column comes from the extrusion at the bottom.
+  EXPECT_THAT(PointsOf(*column), ElementsAre(IsAt(0, 0, 0), IsAt(0, 0, 3)));
+  EXPECT_EQ(this->SectionOf(*column), L"IFC_C_40");
 }
 
 TYPED_TEST(Columns, GoThroughAThousandPlacements) {
   auto& m = this->model;
-  const auto step = m.Turned({1, 0, 0}, {0, 1, 0});
+  const auto step = m.Turned({1, 0, 1}, {0, 1, 0});
   ModelBuilder::Ref placement = "$";
-  // Each step turns by 90 degrees and moves by (1,0,0) in its parent, so four steps add up to
-  // nothing. 1001 is 4 times 250 plus 1, which leaves one step and puts the column at (1,0,0).
+  // Each step turns by 90 degrees and moves by (1,0,1) in its parent, so four steps add up to
+  // nothing in x and y. 1001 is 4 times 250 plus 1, which leaves one step in the plane and puts the
+  // column at x 1 and y 0.
   for (int i = 0; i < 1001; ++i) placement = m.Local(step, placement);
   m.Column(placement, m.Body({m.Extrusion(m.Circle(0.2), 3)}));
   this->Convert();
   const auto column = Only(this->GetColumns());
-  // Each placement turns by 90 degrees, so that four of them lead back to the start.
-  EXPECT_THAT(PointsOf(*column), ElementsAre(IsAt(1, 0, 0), IsAt(1, 0, 3)));
+  // The turns leave z as it is, so the height counts the placements. Without it, a chain that ends
+  // after the first placement would lead to the same point.
+  EXPECT_THAT(PointsOf(*column), ElementsAre(IsAt(1, 0, 1001), IsAt(1, 0, 1004)));
 }
 
 TYPED_TEST(Columns, AreConvertedWithoutAStorey) {
